A splash screen asset can give FadeInDuration, WaitDuration or FadeOutDuration a negative or non-finite number, and nothing complains when it is read. Such an asset should fail to load, with an error that names the field and shows the value. Zero must stay valid.

Describe registers the three durations as plain float fields, so whatever number the codec accepts goes straight into the member. An asset with a WaitDuration of -2 loads as if it were fine and the module holds -2. SplashScreenController reads the settings only later, so the author probably sees a skipped or odd phase with nothing pointing back to the asset. A negative length of time has no meaning for a fade or a wait, and an infinite wait would probably never let the splash end.

TypeBuilder already has a Field overload for this. It takes a rule that returns what is wrong with the value, or an empty text, and the host raises an AssetError naming the field. I prefer that to checking in the constructor, because authored values arrive through the described fields after construction. Clamping to 0 would also keep the splash running, but it would hide the typing mistake. One function, DurationProblem, serves all three fields because the constraint is the same, and it prints the value through host::Codec<float>::Dump, so a tiny negative number is not rounded to zero in the message as std::to_string would do.

The bound is inclusive. A WaitDuration of 0 loads today and still loads, since 0 is a sensible way to skip a phase; a rule asking for a positive number would break such assets. With -2, the rule returns "must be a finite number of seconds, 0 or more, got " followed by the value, and the load fails. NaN and infinity fail the std::isfinite test. The float codec may already refuse some of these, which still has to be checked, but the rule does not depend on it.

The host also applies a rule to the value a configuration asset ends up with when the field is left out. The defaults of 0.5, 2.0 and 0.5 seconds pass, so assets that omit durations are unaffected. Settings passed in code to the constructor are not checked by this rule. An existing asset with a negative duration stops loading, which is the intended difference. A test should load an asset with a negative value in each of the three fields and expect an AssetError naming that field, and should load one with all three at 0 successfully.

@@ -5,11 +5,25 @@
  */
 #include "framework/presentation/splash_screen_config_module.h"
 
+#include <cmath>
+#include <string>
+
 #include "framework/core/ostrel_exception.h"
 #include "host/assets/describe.h"
 #include "host/assets/host_enums.h"
 
 namespace Lumfield::Ostrel::Common::SplashScreen {
+
+namespace {
+
+// The rule of the authored durations: what is wrong with the value, or an empty text. Zero is
+// allowed, for a splash that skips the fade or the wait.
+std::string DurationProblem(const float& seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return {};
+    return "must be a finite number of seconds, 0 or more, got " + host::Codec<float>::Dump(seconds);
+}
+
+}  // namespace
 
 // The settings are taken by value, so the lists and the scene reference can be moved out of the
 // parameter without touching the caller's object, unless the caller moved it in.
@@ -47,9 +61,9 @@
     // assets, so they must stay as they are even if a member is renamed.
     static const host::TypeDescription type =
         host::DescribeType<Self>("SplashScreenConfigModule")
-            .Field("FadeInDuration", &Self::fadeInDuration_)
-            .Field("WaitDuration", &Self::waitDuration_)
-            .Field("FadeOutDuration", &Self::fadeOutDuration_)
+            .Field("FadeInDuration", &Self::fadeInDuration_, DurationProblem)
+            .Field("WaitDuration", &Self::waitDuration_, DurationProblem)
+            .Field("FadeOutDuration", &Self::fadeOutDuration_, DurationProblem)
             .Field("FadeInEase", &Self::fadeInEase_)
             .Field("FadeOutEase", &Self::fadeOutEase_)
             .Field("PrefabsToInstantiateBeforeFadeIn", &Self::beforeFadeIn_)
